Make the errors of an asset stream say which file they concern and what was attempted. A library reads these streams long after they are opened, so a message such as "seek out of the file" or a bare system reason does not tell anyone which asset failed, or where in it. Two failures in reading set no error at all: a request whose byte count overflows, and a file that has become shorter than it was when opened. Both should leave an SDL error. Return values and the stream position must stay as they are.

The callbacks report trouble only through SDL's error string, and today that string is thin. A failed read passes on the reason from ReadAt and nothing else, a bad seek says "seek out of the file", and a write says "an asset file is read only". None of these names the file, because OpenStream holds only the AssetFile and the position. The path is known in OpenAssetStream and then dropped.

That matters because of when the errors arise. FreeType reads a font's tables as glyphs are drawn, so a read can fail long after the stream was opened. Whoever looks at SDL_GetError by then probably has no path at hand, and with several assets open the message cannot be matched to one of them. The stream itself is the only thing certain to be present at the failure, so the path belongs in OpenStream.

I therefore add a path member to OpenStream and one small function, SetStreamError, that puts the path in front of the message and returns what SDL_SetError returns. Returning that value keeps the Seek branches as single return statements. Writing the path into each SDL_SetError call would also work, but the next callback error someone writes could easily forget it. I do not log from the callbacks: the caller may handle a failure quietly, and the SDL error is already the channel they use.

In Seek, one condition covers two different mistakes, a sum that would overflow Sint64 and a target before the start. I split it into two tests, so each message says which one happened and gives both the offset and the base. The overflow test still has to come first, since the second one computes base + offset. Take a stream for fonts/body.ttf at position 12 and a seek by -20 with RW_SEEK_CUR. Now the error is "seek out of the file"; afterwards it is "fonts/body.ttf: a seek by -20 from 12 goes before the start of the file". Both versions refuse the seek before open.position is assigned.

The old wording is also slightly misleading, because a position past the end is accepted while the message speaks of being out of the file. The new messages name the actual limits, and the comment beside the second test keeps the remark about the end. The unknown origin message keeps its words and its number and only gains the path.

The guard at the top of Read joins two cases that deserve different treatment. A size of zero asks for nothing, so returning 0 without an error is right and stays so. A count too large for size is a request that cannot be met, yet it also returns 0 silently, which looks just like the end of the file. With size 2 and count equal to the largest size_t, the present code returns 0 and leaves whatever error SDL held before. The new code returns 0 too, but sets an error that gives the count and the item size. Testing for zero first also keeps the division in the second test safe.

When ReadAt returns a negative value, I keep its reason first after the path and append the number of bytes still wanted, the position and the size at opening. The position is the right offset to print, because it advances with every successful part of the loop; when the call fails, it is exactly the offset that was passed to ReadAt. For a request that was partly filled, this points at the failing part and not at the beginning of the request.

The other silent case is a zero from ReadAt before the expected end. Size() gives the size as the file was opened, so a file cut short afterwards runs out early. Suppose it had 500 bytes when opened, now has 300, and a read of 100 single bytes starts at 250. ReadAt probably gives 50 bytes and then 0 at position 300. Today the loop breaks with done at 50 and no explanation; afterwards it breaks at the same point with done at 50, and the error says that the file had 500 bytes but nothing is left at 300. An ordinary end, where the position has reached Size(), still sets no error.

I leave the reasons that OpenAssetStream hands back as they are. Its caller has just supplied the path and can name it, and adding it there might print it twice. The path is stored once the file has opened, before any callback can run.

Tests should pin down that a seek before the start, an unknown origin, a write and an overflowing read each leave an error containing the path, with the results they give today. They should also clear SDL's error and check that a read of size zero and a read at the normal end leave it empty. The shortened file needs a temporary file that is truncated after opening. I still have to check that nothing compares the old message texts, though that seems unlikely.

@@ -16,7 +16,16 @@
 struct OpenStream {
     AssetFile file;
     Sint64 position = 0;
+    // As the caller gave it, for the error messages only.
+    std::string path;
 };
+
+// Sets SDL's error to the path of the file and what went wrong with it. A library may meet the
+// error long after the file was opened, when only the stream still knows which file it is. Returns
+// what SDL_SetError returns.
+int SetStreamError(const OpenStream& open, const std::string& what) {
+    return SDL_SetError("%s: %s", open.path.c_str(), what.c_str());
+}
 
 OpenStream& StreamOf(SDL_RWops* stream) {
     return *static_cast<OpenStream*>(stream->hidden.unknown.data1);
@@ -34,12 +43,18 @@
     } else if (whence == RW_SEEK_END) {
         base = open.file.Size();
     } else if (whence != RW_SEEK_SET) {
-        return SDL_SetError("unknown seek origin %d", whence);
+        return SetStreamError(open, "unknown seek origin " + std::to_string(whence));
     }
-    // The first test must come before the sum, which could otherwise overflow. A position past the
-    // end is accepted.
-    if ((offset > 0 && base > std::numeric_limits<Sint64>::max() - offset) || base + offset < 0) {
-        return SDL_SetError("seek out of the file");
+    // This test must come before the sum below, which could otherwise overflow.
+    if (offset > 0 && base > std::numeric_limits<Sint64>::max() - offset) {
+        return SetStreamError(open, "a seek by " + std::to_string(offset) + " from " +
+                                        std::to_string(base) + " goes past the largest position");
+    }
+    // A position past the end is accepted.
+    if (base + offset < 0) {
+        return SetStreamError(open, "a seek by " + std::to_string(offset) + " from " +
+                                        std::to_string(base) +
+                                        " goes before the start of the file");
     }
     open.position = base + offset;
     return open.position;
@@ -47,8 +62,14 @@
 
 size_t Read(SDL_RWops* stream, void* into, size_t size, size_t count) {
     OpenStream& open = StreamOf(stream);
-    // Keeps the product below from wrapping and the final division from dividing by zero.
-    if (size == 0 || count > std::numeric_limits<size_t>::max() / size) {
+    // Keeps the divisions below from dividing by zero. Asking for nothing is no error.
+    if (size == 0) {
+        return 0;
+    }
+    // Keeps the product below from wrapping.
+    if (count > std::numeric_limits<size_t>::max() / size) {
+        SetStreamError(open, "a read of " + std::to_string(count) + " items of " +
+                                 std::to_string(size) + " bytes each is too large");
         return 0;
     }
     const size_t wanted = size * count;
@@ -60,10 +81,18 @@
         const std::int64_t read =
             open.file.ReadAt(open.position, static_cast<char*>(into) + done, wanted - done, reason);
         if (read < 0) {
-            SDL_SetError("%s", reason.c_str());
+            SetStreamError(open, reason + " (reading " + std::to_string(wanted - done) +
+                                     " bytes at " + std::to_string(open.position) + " of " +
+                                     std::to_string(open.file.Size()) + ")");
             break;
         }
         if (read == 0) {
+            // The end is an error only when it comes before the size the file was opened with.
+            if (open.position < open.file.Size()) {
+                SetStreamError(open, "the file had " + std::to_string(open.file.Size()) +
+                                         " bytes when it was opened, but nothing is left at " +
+                                         std::to_string(open.position));
+            }
             break;
         }
         done += static_cast<size_t>(read);
@@ -74,8 +103,8 @@
     return done / size;
 }
 
-size_t Write(SDL_RWops*, const void*, size_t, size_t) {
-    SDL_SetError("an asset file is read only");
+size_t Write(SDL_RWops* stream, const void*, size_t, size_t) {
+    SetStreamError(StreamOf(stream), "an asset file is read only");
     return 0;
 }
 
@@ -92,6 +121,7 @@
     if (!open->file.Open(utf8Path, reason)) {
         return nullptr;
     }
+    open->path = utf8Path;
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
         reason = SDL_GetError();
